The two elevation benchmarks trust whatever the readers return. A reader that answers true with a grid of the wrong size or with wrong heights is timed as if it had done its work, and its throughput is reported as normal. A read that fails inside the timed loop marks the run as an error, but the loop carries on with the remaining passes. Both benchmarks should end with an error message when the grid does not hold the generated surface, and should stop at a failed read. The comparison must not count in the measured time.

ReadDem and ReadSdts look at one thing only, the bool that the reader returns. If ReadUsgsDem or ReadSdtsTransfer answers true, the pass counts as good: the grid's pointer goes to DoNotOptimize and nobody looks at its width, its height or a single value. After the loop, SetBytesProcessed multiplies the iterations by the full input size. That product is the same whether the reader filled the whole tile or gave up halfway and still answered true.

This matters because such a defect makes a benchmark look better. A reader that stops early, skips cells or misplaces them probably runs faster than a correct one, so a broken optimisation would show up here as an improvement. The input is generated by Elevation, which depends only on its arguments, so the right answer for each cell is available in this file and can be compared at little cost.

The failure branch has a second weakness. SkipWithError records the message, but it does not leave the enclosing scope, and Google Benchmark expects code in a range-based loop over the state to break or return by itself. The present if statement does neither. Control falls through to DoNotOptimize and the loop continues with its remaining passes. When the library chooses the iteration count it normally starts with a single pass, so a constant failure costs little. With a fixed count of 50 passes, however, a damaged input would be read 49 more times after the run is already lost.

For the first weakness I add a function, HoldsSurface, that takes a grid and an error string and answers like the readers do: true, or false with a message. It compares width and height with tile first, because indexing a grid of another size would be meaningless, and then compares each cell with Elevation(r, c). One function serves both formats. A DEM grid holds one profile per row in file order, and an SDTS grid is filled in module order, row after row, so grid row r is the first argument of Elevation in both cases.

The comparison can be exact. The formula keeps heights between 300 and 2700, the cast makes them whole numbers, and a float represents such numbers without rounding. A tolerance would only hide an error of one unit. The DEM reader documents that it applies no scaling. For the SDTS reader I rely on its description of 16-bit elevation values placed in order, and since no height is negative, its repair of void border cells has nothing to change.

I considered calling HoldsSurface inside the loop, but then a sine and a cosine per cell would be part of the measured time and could outweigh the reading itself. PauseTiming and ResumeTiming would keep that out, at the price of their own overhead in each pass. Checking only width and height in the loop would be nearly free but would miss misplaced values. One read before the loop avoids all of this: it uses the same reader with the same input, its result is checked, and the timed loop keeps its present work.

That extra read has side effects I accept. The library may call the benchmark function several times while it settles on an iteration count, so the check repeats on each call and the total running time grows somewhat. The first timed pass also starts with warmer caches, which is harmless in a benchmark that averages over passes. I release the checked grid's values before the loop, so that the timed passes do not run with a second tile still allocated.

Take a reader that answers true but swaps rows and columns. Elevation(0, 1) is 1500 because the sine of 0 is 0, while Elevation(1, 0) is 1511, from 1500 plus 1200 times the sine of 0.01, truncated. Under the present lines the pass is accepted and its throughput reported. Under the new lines the run ends before the loop with "row 0, column 1 holds 1511.000000, not 1500".

For a reader that answers true with a grid one column too narrow, the present lines again report full throughput, since the byte count comes from the input and not from the grid. With the new lines the size test fails first and the message gives both sizes. If a reader answers false before the loop, its own message is passed to SkipWithError unchanged and the function returns. If it answers false inside the loop, the function now returns after that pass.

Since this is a benchmark, I would verify it by hand: both benchmarks should still finish without an error against the current readers, and a deliberate change to one stored height should make the matching benchmark end with the row and column of that cell. It is also worth running with a fixed iteration count and a read forced to fail in the loop, to confirm that the reader is not called again afterwards. The benchmark names and registrations need no change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "../testing/include/VornTesting/ElevationFixtures.h"
 #include "LoadDEM.h"
@@ -18,6 +19,33 @@
 int Elevation(int row, int column)
 {
     return static_cast<int>(1500.0 + 1200.0 * std::sin(row * 0.01) * std::cos(column * 0.013));
+}
+
+// Whether a reader filled grid with the whole surface; answers false with a message when it did
+// not. Row r, column c holds Elevation(r, c) in both formats: a grid row is one DEM profile or one
+// SDTS row.
+bool HoldsSurface(const HeightGrid& grid, std::string& error)
+{
+    if (grid.width != tile || grid.height != tile)
+    {
+        error = "the grid is " + std::to_string(grid.width) + " x " + std::to_string(grid.height) + " cells, not " +
+                std::to_string(tile) + " x " + std::to_string(tile);
+        return false;
+    }
+    for (int r = 0; r < tile; ++r)
+        for (int c = 0; c < tile; ++c)
+        {
+            // The heights are small whole numbers, which a float holds exactly.
+            const float height = grid.values[static_cast<std::size_t>(r) * tile + c];
+            const int expected = Elevation(r, c);
+            if (height != static_cast<float>(expected))
+            {
+                error = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                        std::to_string(height) + ", not " + std::to_string(expected);
+                return false;
+            }
+        }
+    return true;
 }
 
 // Built on the first call and kept. ReadDem calls this before its loop, so composing the text is
@@ -59,13 +87,27 @@
 void ReadDem(benchmark::State& state)
 {
     const std::string& dem = Dem();
+    // One read is checked ahead of the loop, so comparing the heights is not timed.
+    HeightGrid checked;
+    std::string problem;
+    if (!ReadUsgsDem(dem.data(), dem.size(), checked, problem) || !HoldsSurface(checked, problem))
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Released here, so the timed passes do not run beside a second tile.
+    checked.values.reset();
     for (auto _ : state)
     {
         // A new grid for each pass, so its allocation and release count in the time.
         HeightGrid grid;
         std::string error;
         if (!ReadUsgsDem(dem.data(), dem.size(), grid, error))
+        {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(grid.values.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dem.size()));
@@ -85,12 +127,24 @@
         bytes += file.second.size();
     // Served from memory as the DEM is: the opener shares the module bytes.
     MemoryModuleOpener opener(files);
+    // Checked and released ahead of the loop, as in ReadDem.
+    HeightGrid checked;
+    std::string problem;
+    if (!ReadSdtsTransfer(opener, "TESTCATD.DDF", checked, problem) || !HoldsSurface(checked, problem))
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    checked.values.reset();
     for (auto _ : state)
     {
         HeightGrid grid;
         std::string error;
         if (!ReadSdtsTransfer(opener, "TESTCATD.DDF", grid, error))
+        {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(grid.values.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
